The tests of the tiled run's files cover the plan and the result formats, but not the step between them. Nothing here reads a tile's point records back, checks the names of a work folder's files, or splits two clouds into tiles and looks at what each tile received. A wrong index, a lost point or a misread file there would give wrong distances without failing these tests. Please cover the point records with their refusals, the file names, the split of both clouds including non-finite points and one-sided tiles, and tile reach for extremely large coordinates.

The opening comment of this test file lists what it covers: the grid's reach, the plan and result formats, the `-mem` values, and the streaming appender. A run split into tiles has one more stage, which writes the points of both clouds into tile files that each task reads later. That stage is `TileSplitter`, with `append_point_record` and `read_point_records` as its file format. The tests here exercise none of the three, so the middle of the pipeline rests on the two ends being right.

This matters because errors in that stage are quiet. Each point record carries the point's index in its own input, and a task's result is keyed by that index. If the splitter numbered points from the start of each block instead of the start of the cloud, distances would land on the wrong points, yet a tile file filled from a single block would still look well formed. A reference point missing from one neighbouring tile would only make some distances wrong.

I want the tests to follow what the declarations promise and no more. `read_point_records` states that the file must hold exactly the count asked for, that points go after what the cloud and index already hold, and that it returns false for a missing, short or longer file, or for records out of index order. Each of those statements can become a small case. I leave out a repeated index, because the declaration only says increasing, and whether equal neighbours are refused still has to be checked in the implementation.

For the round trip I use three points with awkward values: a negative zero, a NaN and an infinity. Comparing floats with `EXPECT_EQ` would fail on the NaN and would accept a lost sign on the zero. So a helper turns each coordinate into its bits, as the result test already does for its NaN distance. The reading starts from a cloud that already holds one point under index 1, so the index afterwards must be 1, 2, 5, 9 and the count must be 4.

The damage cases work from the same bytes. Three records are 48 bytes, since `point_record_size` is 16. Asking for 2 or 4 records, cutting the last byte or adding one byte must each be refused. Exchanging the first two records gives the indices 5, 2, 9, which must also be refused. An empty file read with count 0 must be accepted, because a tile without points of one cloud still has its file.

The names deserve a check of their own. `tile_path` depends on a column and a row, which can be negative, and on which cloud the file is for. `is_work_file` then has to recognise what the path functions produce. I use tiles such as (1, 11) and (11, 1), which would collide if the numbers were joined carelessly, and tiles on the negative side. I compare only the part after the last slash, so the test does not fix the spelling of any name, and two ordinary names, `notes.txt` and `cloud.ply`, must be turned down.

For the splitter I considered a handful of hand-placed points with literal expected lists. That is easy to read, but it only covers the tiles I think of. Two random clouds with a direct scan as the reference answer cover many tiles on both sides of zero. For every task the scan collects the reference points whose `reach` includes the tile's column and row, and the test points whose `cell` is that tile. The files must hold those indices, in order, with the same coordinate bits.

The scan uses `TileGrid` itself, so it would not notice an error in `reach`. That is acceptable, because the grid test already checks `reach` against the box test on random pairs. The split test then has one job: to show that the files agree with the grid. Writing a second version of the tile rule here would only duplicate that other check.

Block boundaries need attention, because `take` receives the index at which each block starts. I hand the 1501 reference points over in blocks of 400 and the 901 test points in blocks of 250, so each cloud arrives in four blocks with a shorter last one. Consider a splitter that ignored `first`. Under the present lines nothing in this file would fail. Under the new lines reference point 400 would be written as index 0, and the index comparison, or the ordering rule of the reader, would catch it.

Two tiles are one-sided on purpose. A test point at (40, 40, 0) with tile size 2.0 falls in tile (20, 20), where no reference point can reach, because the other reference points lie within about 6 of the origin. Its task must come last in (column, row) order, report 0 reference points and still have a readable reference file. A reference point at (-40, -40, 0) with half-width 0.5 reaches columns -21 to -20, where no test point lies, so no reference file may remain for tile (-20, -20).

Points with a non-finite coordinate belong to no tile. I put a NaN in one test point's x and an infinity in another's z, since a check of x and y alone would let the second one through. The plan must then report 2 such points, and the tasks' test counts together with those 2 must equal the size of the test cloud. Two reference points get a NaN y and a negative infinite z, and the scan skips them, so neither may turn up in a tile.

The file of all test points is described as holding each point in input order as x y z, so it must include the non-finite ones. I build those bytes from the cloud and compare them whole. I use a plain boolean comparison there, so a failure does not print kilobytes of binary. At the end I list the folder and require that every name the splitter left is recognised as a work file, which ties the name check to files that really get written.

The grid cases gain the one part of the tile rule they leave out. All the present cases use small coordinates such as 1.5 with size 2.0, which reaches tiles 0 to 1. `cell` also bounds its result at 2^40, so that a huge coordinate over a small size stays a valid integer. With r at 1e30 and size 0.25 the quotient is about 4e30, and both ends of the reach must be 2^40, with -2^40 for the negative coordinate. Without the bound, the conversion to a 64-bit integer would be undefined.

The existing checks all stay as they are. The new tests need a few more standard headers, for `std::min`, `std::is_sorted`, `std::set` and the float limits, and the opening comment should name the wider coverage. The grid size is given explicitly in the split test, so the memory budget does not decide the tiles and the expected cells can be worked out by hand.

@@ -1,11 +1,17 @@
-// The tile grid's reach, the plan and result formats with their damage checks, -mem values, and an
-// appender that streams its cloud in blocks.
+// The tile grid's reach, the names of a work folder's files, the plan, result and point record
+// formats with their damage checks, -mem values, an appender that streams its cloud in blocks, and
+// the split of both clouds into tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exact.h"
@@ -18,6 +24,34 @@
 namespace ptdelta {
 namespace {
 
+// The cloud's points at `index`, in that order.
+PointColumns points_at(const PointColumns& cloud, const std::vector<std::int32_t>& index) {
+  PointColumns out;
+  for (const std::int32_t i : index) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_TRUE(out.append(cloud.x[k], cloud.y[k], cloud.z[k]));
+  }
+  return out;
+}
+
+// The bits of every coordinate, so that a NaN or a negative zero is compared as stored.
+std::vector<std::uint32_t> point_bits(const PointColumns& cloud) {
+  std::vector<std::uint32_t> bits;
+  for (const std::vector<float>* column : {&cloud.x, &cloud.y, &cloud.z})
+    for (const float v : *column) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// Hands `cloud` to `sink` in blocks of `size` points, each with the index it starts at.
+bool give_in_blocks(const PointColumns& cloud, std::int32_t size, TileSink& sink) {
+  for (std::int32_t first = 0; first < cloud.count; first += size) {
+    std::vector<std::int32_t> index;
+    for (std::int32_t i = first; i < std::min(cloud.count, first + size); ++i) index.push_back(i);
+    if (!sink.take(points_at(cloud, index), first)) return false;
+  }
+  return true;
+}
+
 TEST(TileGrid, ReachHoldsTheTileOfEveryPointInTheBox) {
   struct Case {
     float r, h;
@@ -26,7 +60,10 @@
   };
   // Closed bounds: a point exactly h from an edge reaches both sides.
   for (const Case& c : {Case{0.0f, 0.5f, 2.0, -1, 0}, Case{0.5f, 0.5f, 2.0, 0, 0}, Case{1.5f, 0.5f, 2.0, 0, 1},
-                        Case{-0.5f, 0.5f, 2.0, -1, 0}, Case{1.0f, 0.5f, 0.25, 2, 6}, Case{-3.0f, 0.0f, 2.0, -2, -2}}) {
+                        Case{-0.5f, 0.5f, 2.0, -1, 0}, Case{1.0f, 0.5f, 0.25, 2, 6}, Case{-3.0f, 0.0f, 2.0, -2, -2},
+                        // Tile numbers stop at 2^40 either way, however far out the coordinate is.
+                        Case{1e30f, 0.5f, 0.25, std::int64_t{1} << 40, std::int64_t{1} << 40},
+                        Case{-1e30f, 0.5f, 0.25, -(std::int64_t{1} << 40), -(std::int64_t{1} << 40)}}) {
     const TileGrid grid{c.size, c.h};
     EXPECT_EQ(grid.reach(c.r), (std::pair<std::int64_t, std::int64_t>{c.first, c.last})) << c.r << " " << c.size;
   }
@@ -97,6 +134,22 @@
   EXPECT_FALSE(decode_plan(bytes + "x", back));
 }
 
+// Each file of a work folder has a name of its own, also for tiles with a negative column or row.
+TEST(TileFileNames, AreDistinctAndRecognised) {
+  std::vector<std::string> paths = {plan_path("w"),       tasks_path("w"),     test_points_path("w"),
+                                    non_finite_path("w"), result_path("w", 1), result_path("w", 11)};
+  for (const TileTask& tile :
+       {TileTask{1, 11, 0, 0}, TileTask{11, 1, 0, 0}, TileTask{-1, 11, 0, 0}, TileTask{1, -11, 0, 0}})
+    for (const bool reference : {true, false}) paths.push_back(tile_path("w", tile, reference));
+  std::set<std::string> names;
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    EXPECT_TRUE(names.insert(name).second) << path;
+    EXPECT_TRUE(is_work_file(name)) << path;
+  }
+  for (const char* other : {"notes.txt", "cloud.ply"}) EXPECT_FALSE(is_work_file(other)) << other;
+}
+
 TEST(TileResultFile, WholeMissingOrDamaged) {
   testing::TempDir dir;
   const std::vector<std::int32_t> index{2, 5, 9};
@@ -151,6 +204,54 @@
   }
 }
 
+TEST(TilePointRecords, ReadBackOnlyWhenExactlyTheCountAsked) {
+  testing::TempDir dir;
+  const std::string path = dir / "points";
+  PointColumns stored;
+  ASSERT_TRUE(stored.append(1.5f, -0.0f, 3.25f));
+  ASSERT_TRUE(stored.append(std::nanf(""), 2.0f, -7.0f));
+  ASSERT_TRUE(stored.append(0.1f, 0.2f, std::numeric_limits<float>::infinity()));
+  const std::vector<std::int32_t> index{2, 5, 9};
+  std::string bytes;
+  for (std::size_t i = 0; i < index.size(); ++i)
+    append_point_record(bytes, index[i], stored.x[i], stored.y[i], stored.z[i]);
+  ASSERT_EQ(bytes.size(), 3 * point_record_size);
+  // The records go after the point that the cloud and the index already hold.
+  testing::write_file(path, bytes);
+  PointColumns cloud = points_at(stored, {0});
+  std::vector<std::int32_t> seen{1};
+  ASSERT_TRUE(read_point_records(path, 3, cloud, seen));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 5, 9}));
+  EXPECT_EQ(cloud.count, 4);
+  EXPECT_EQ(point_bits(cloud), point_bits(points_at(stored, {0, 0, 1, 2})));
+  struct Case {
+    std::string bytes;
+    std::int64_t count;
+    bool whole;
+  };
+  const Case cases[] = {
+      {bytes, 3, true},
+      {"", 0, true},  // a tile without points of one cloud
+      {"", 1, false},
+      {bytes, 2, false},
+      {bytes, 4, false},
+      {bytes.substr(0, bytes.size() - 1), 3, false},
+      {bytes + '\0', 3, false},
+      // The first two records exchanged: indices 5, 2, 9.
+      {bytes.substr(point_record_size, point_record_size) + bytes.substr(0, point_record_size) +
+           bytes.substr(2 * point_record_size),
+       3, false},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(path, c.bytes);
+    PointColumns points;
+    std::vector<std::int32_t> read;
+    EXPECT_EQ(read_point_records(path, c.count, points, read), c.whole) << &c - cases;
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_point_records(path, 3, cloud, seen));
+}
+
 // The suffixes k, M and G scale by 2^10, 2^20 and 2^30. 4294967296G is 2^32·2^30 = 2^62 and is
 // accepted, while one G more is refused. Zero, a bare suffix, a trailing B, a sign, a fraction and
 // an empty string are all invalid.
@@ -239,5 +340,74 @@
   EXPECT_GE(sink.starts.size(), 3u);
 }
 
+TEST(TileSplitter, GivesEachTaskItsPointsOfBothClouds) {
+  testing::TempDir dir;
+  testing::Rng rng(11);
+  PointColumns reference = testing::uniform_cloud(rng, 1500, -6.0, 6.0);
+  PointColumns test = testing::uniform_cloud(rng, 900, -6.0, 6.0);
+  // One far point each: a tile with reference points only, and one with a test point only.
+  ASSERT_TRUE(reference.append(-40.0f, -40.0f, 0.0f));
+  ASSERT_TRUE(test.append(40.0f, 40.0f, 0.0f));
+  // Points that belong to no tile, two of them by their z alone.
+  reference.y[7] = std::nanf("");
+  reference.z[8] = -std::numeric_limits<float>::infinity();
+  test.x[3] = std::nanf("");
+  test.z[500] = std::numeric_limits<float>::infinity();
+
+  const TileGrid grid{2.0, 0.5f};
+  TileSplitter splitter(dir.path(), grid, std::int64_t{1} << 30);
+  ASSERT_TRUE(give_in_blocks(reference, 400, splitter.reference_sink())) << splitter.failed_name();
+  ASSERT_TRUE(give_in_blocks(test, 250, splitter.test_sink())) << splitter.failed_name();
+  TilePlan plan;
+  ASSERT_TRUE(splitter.finish(plan)) << splitter.failed_name();
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> cells;
+  std::int64_t placed = 0;
+  for (const TileTask& task : plan.tasks) {
+    // What the tile must hold, by a scan of both clouds.
+    std::vector<std::int32_t> reaching, inside;
+    for (std::int32_t i = 0; i < reference.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!is_finite_point(reference, k)) continue;
+      const auto [left, right] = grid.reach(reference.x[k]);
+      const auto [low, high] = grid.reach(reference.y[k]);
+      if (left <= task.column && task.column <= right && low <= task.row && task.row <= high) reaching.push_back(i);
+    }
+    for (std::int32_t i = 0; i < test.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (is_finite_point(test, k) && grid.cell(static_cast<double>(test.x[k])) == task.column &&
+          grid.cell(static_cast<double>(test.y[k])) == task.row)
+        inside.push_back(i);
+    }
+    for (const bool of_reference : {true, false}) {
+      const std::vector<std::int32_t>& expected = of_reference ? reaching : inside;
+      const std::int64_t count = of_reference ? task.reference_points : task.test_points;
+      EXPECT_EQ(count, static_cast<std::int64_t>(expected.size())) << task.column << " " << task.row;
+      PointColumns points;
+      std::vector<std::int32_t> index;
+      ASSERT_TRUE(read_point_records(tile_path(dir.path(), task, of_reference), count, points, index));
+      EXPECT_EQ(index, expected) << task.column << " " << task.row;
+      EXPECT_EQ(point_bits(points), point_bits(points_at(of_reference ? reference : test, expected)));
+    }
+    EXPECT_GT(task.test_points, 0);
+    placed += task.test_points;
+    cells.emplace_back(task.column, task.row);
+  }
+  ASSERT_FALSE(cells.empty());
+  EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+  EXPECT_EQ(cells.back(), (std::pair<std::int64_t, std::int64_t>{20, 20}));
+  EXPECT_EQ(plan.tasks.back().reference_points, 0);
+  EXPECT_FALSE(testing::file_exists(tile_path(dir.path(), TileTask{-20, -20, 0, 0}, true)));
+  EXPECT_EQ(plan.non_finite_points, 2);
+  EXPECT_EQ(placed + plan.non_finite_points, test.count);
+
+  // Every test point, the non-finite ones too, in input order.
+  std::string all;
+  for (std::size_t i = 0; i < test.x.size(); ++i)
+    for (const float v : {test.x[i], test.y[i], test.z[i]}) all.append(reinterpret_cast<const char*>(&v), sizeof v);
+  EXPECT_TRUE(testing::read_file(test_points_path(dir.path())) == all);
+  for (const std::string& name : testing::list_dir(dir.path())) EXPECT_TRUE(is_work_file(name)) << name;
+}
+
 }  // namespace
 }  // namespace ptdelta
